The combiner tests check selection, modulation, plain addition and DOTPRODUCT3, but nothing checks SUBTRACT, ADDSMOOTH, the two signed adds, the blends weighted by diffuse, texture, factor or current alpha, the premultiplied texture blend, or the four modulate-and-add operations. A stage that sends its result to TEMP is not covered either, nor are the bump-mapping operations, which should count as DISABLE. Either back end could get these wrong unnoticed.

Please cover them on both back ends with hand-computed pixels, including a blend whose diffuse alpha varies across the quad. Existing checks must stay.

The operation table in OperationsOnEightBitValues holds six entries: the two selects, the three modulates and ADD. The back-end header says the back ends carry out all the Direct3D 8 operations except the two bump-mapping ones, so a large part of the combiner has no expected pixel in these tests. Each test runs once for the reference back end and once for the fast one, and both must give the same numbers. A wrong formula in either of them would therefore show up as soon as an expected value exists.

The main difficulty is choosing inputs, because I want to expect only what the published formulas fix. The combiner works on 8-bit channels, and the header does not spell out every rounding step. If an expected value depended on whether a blend rounds once or twice, the test would pin an implementation choice and not the operation. So for each family I pick inputs whose result does not depend on that choice.

SUBTRACT and ADDSMOOTH fit the existing table with its existing operands, DIFFUSE 0xFFC86432 and TFACTOR 0x80C86480. SUBTRACT gives alpha 255 - 128 = 127, red and green 0, and blue 50 - 128, which saturates to 0, so the pixel is 0x7F000000. ADDSMOOTH is a + b - a*b. It reuses the products 157, 39, 25 and 128 that the table already relies on for MODULATE, and gives 243, 161, 153 and 255, which is 0xFFF3A199.

The signed adds subtract one half, and half of 255 is 127.5, which no 8-bit value represents. A sum of 200 could come out as 72 or 73 depending on how the half is rounded. I therefore use sums at the edges of saturation. For ADDSIGNED a sum of 383 gives 255 and a sum of 127 gives 0, whether the half is taken as 127, 127.5 or 128. For ADDSIGNED2X a sum of 256 already reaches 255 after doubling, while the undoubled operation would give about 128, so the two operations cannot be confused in that row.

The alpha blends differ only in where the weight comes from, so a test with one shared alpha would miss a mix-up between them. I give each source its own alpha: 51 in the diffuse colour, 102 in the texel, 153 in the factor and 204 in CURRENT. These are one to four fifths of 255, and the colour channels are multiples of 5, so every product is an integer and the number of rounding steps stops mattering.

As an example, take DIFFUSE (200, 100, 50) and TFACTOR (100, 0, 250). BLENDDIFFUSEALPHA gives 40 + 80, 20 + 0 and 10 + 200, which is (120, 20, 210). BLENDCURRENTALPHA on the same operands gives 160 + 20, 80 + 0 and 40 + 50, which is (180, 80, 90). If a back end read the diffuse alpha where CURRENT is meant, it would produce the first pixel instead of the second, and the check would fail.

To make the CURRENT alpha differ from the diffuse alpha, the blend has to run in stage 1, because CURRENT at stage 0 is the diffuse colour. Stage 0 selects the complemented diffuse alpha, which turns 51 into 204. Stage 1's alpha operation passes CURRENT through, so every expected pixel has alpha 0xCC. That also shows that the colour blend leaves the separately configured alpha channel alone.

BLENDTEXTUREALPHAPM takes ARG1 whole and weights only ARG2 by the inverse texture alpha. With the same operands red is 200 + 60 and saturates to 255, green is 100 and blue is 50 + 150 = 200. The plain texture blend gives (140, 40, 170), so the two rows tell these operations apart in all three colour channels.

The four modulate-and-add operations mix the colour and the alpha of ARG1. I keep the same two operands and use DIFFUSE for the alpha argument as well, so it does not matter which of the two argument settings the ARG1 alpha is read from. The products here are not all exact: for example, 200 * 100 / 255 is 78.4. Only one product is rounded per channel and the other term is an integer, so the nearest result is still unique: 78 + 51 = 129.

For TEMP there are two things to establish: the value written there must be read back intact, and CURRENT must not change. The first holds for any stage 0 result, so the existing loops over operations, arguments and dot products are a good place for it. A small fixture function sends stage 0 to TEMP and lets stage 1 select TEMP, and the expected pixel is the one already in the table. In the dot-product loop this also confirms that all four channels reach TEMP, alpha included.

The second needs its own test, because a back end that wrote the result to both registers would pass the read-back. With TFACTOR in TEMP, selecting CURRENT in stage 1 must still give the diffuse 0xFFC86432, and CURRENT - TEMP must give 0x7F000000. If stage 0 had overwritten CURRENT as well, that difference would be 0. A third stage then reads the complement of TEMP after stage 1 has written CURRENT, which shows that TEMP survives and accepts a modifier.

The DISABLE test already checks that operation 99 lets the diffuse colour through. The header's rule is that any value the back ends do not carry out is treated as DISABLE, and it excludes BUMPENVMAP and BUMPENVMAPLUMINANCE by name. I extend the check to a loop over 99 and those two, with the same state and the same expected pixel, and print the operation on failure.

The interpolation test draws a red gradient whose two pixels are 64 and 191. A constant quad cannot show whether BLENDDIFFUSEALPHA uses the interpolated alpha, so I reuse the same vertices with alpha running from 0 to 255. Blending white over black makes each colour channel equal to the alpha itself, so the pixels must be 0xFF404040 and 0xFFBFBFBF. The target has no depth buffer and blending is off, so drawing again into the same canvas simply replaces the pixels.

I leave out PREMODULATE, MULTIPLYADD and LERP. The header calls the extra argument of the last two the third one, but it does not say which role each argument plays in the formula, and PREMODULATE's behaviour is not described there either. Expected pixels for them would be a guess about the back ends, so that behaviour still has to be checked first. For everything else, the expected values follow from the published formulas and the arithmetic written in the comments beside them.

@@ -1,4 +1,5 @@
-// The texture-stage cascade: operations, arguments and modifiers, DOTPRODUCT3, DISABLE.
+// The texture-stage cascade: operations, arguments and modifiers, alpha blends, the TEMP
+// register, DOTPRODUCT3, DISABLE.
 #include "tests/raster/raster_fixture.h"
 
 namespace qm::raster::testing {
@@ -15,6 +16,15 @@
     Draw(*backend, canvas, s, v);
     return canvas.Raw(0, 0);
   }
+
+  // The same for a state that uses stage 0 alone, but with its result sent to TEMP and read back
+  // by stage 1: the pixel must not change.
+  uint32_t ShadeThroughTemp(DrawState s, uint32_t diffuse) {
+    s.Stages[0].ResultArg = TaTemp;
+    s.Stages[1].ColorOp = s.Stages[1].AlphaOp = TopSelectArg1;
+    s.Stages[1].ColorArg1 = s.Stages[1].AlphaArg1 = TaTemp;
+    return Shade(s, diffuse);
+  }
 };
 
 StageState Stage(uint32_t colorOp, uint32_t c1, uint32_t c2, uint32_t alphaOp, uint32_t a1, uint32_t a2) {
@@ -39,15 +49,18 @@
   //              alpha 255*128/255 = 128
   //   MODULATE2X 314 -> 255, 78, 50, 256 -> 255;  MODULATE4X 255, 156, 100, 255
   //   ADD        400 -> 255, 200, 178, 383 -> 255
+  //   SUBTRACT   0, 0, -78 -> 0, 127;  ADDSMOOTH (a + b - a*b) 243, 161, 153, 255
   const OpCase cases[] = {
       {TopSelectArg1, 0xFFC86432}, {TopSelectArg2, 0x80C86480}, {TopModulate, 0x809D2719},
       {TopModulate2X, 0xFFFF4E32}, {TopModulate4X, 0xFFFF9C64}, {TopAdd, 0xFFFFC8B2},
+      {TopSubtract, 0x7F000000}, {TopAddSmooth, 0xFFF3A199},
   };
   for (const OpCase& c : cases) {
     DrawState s;
     s.TextureFactor = 0x80C86480;
     s.Stages[0] = Stage(c.Op, TaDiffuse, TaTFactor, c.Op, TaDiffuse, TaTFactor);
     EXPECT_EQ(Shade(s, 0xFFC86432), c.Expected) << "op " << c.Op;
+    EXPECT_EQ(ShadeThroughTemp(s, 0xFFC86432), c.Expected) << "through TEMP, op " << c.Op;
   }
 }
 
@@ -73,6 +86,7 @@
     s.TextureFactor = 0x80C86480;
     s.Stages[0] = Stage(TopSelectArg1, c.Arg, TaDiffuse, TopSelectArg1, c.Arg, TaDiffuse);
     EXPECT_EQ(Shade(s, 0xFFC86432), c.Expected) << c.Name;
+    EXPECT_EQ(ShadeThroughTemp(s, 0xFFC86432), c.Expected) << "through TEMP, " << c.Name;
   }
 }
 
@@ -102,6 +116,8 @@
     s.Stages[0] = Stage(TopDotProduct3, TaTexture, TaTFactor, TopSelectArg1, TaTexture, TaTFactor);
     s.Stages[0].Texture = tex.view;
     EXPECT_EQ(Shade(s, 0xFF0000FF), c.Expected) << std::hex << c.Texel << " . " << c.Factor;
+    // TEMP receives all four channels as well.
+    EXPECT_EQ(ShadeThroughTemp(s, 0xFF0000FF), c.Expected) << std::hex << c.Texel << " . " << c.Factor;
   }
 }
 
@@ -130,6 +146,80 @@
     s.Stages[1].Texture = tex.view;
     EXPECT_EQ(Shade(s, 0xFF0000FF), r.Expected) << std::hex << r.Texel;
   }
+}
+
+TEST_P(CombinerTest, SignedAddsTakeOffOneHalf) {
+  // ADDSIGNED is a + b - 0.5, ADDSIGNED2X twice that. Half of 255 is no 8-bit value, so the sums
+  // here are ones that give 0 or 255 whichever way the half is rounded.
+  struct Row {
+    uint32_t Op, Factor, Expected;
+  } rows[] = {
+      // sums 200 + 200 = 400, 100 + 27 = 127, 50 + 50 = 100, alpha 255 + 128 = 383
+      {TopAddSigned, 0x80C81B32, 0xFFFF0000},
+      // sums 200 + 56 = 256, 127, 100, alpha 255 + 1 = 256: saturated only by the doubling
+      {TopAddSigned2X, 0x01381B32, 0xFFFF0000},
+  };
+  for (const Row& r : rows) {
+    DrawState s;
+    s.TextureFactor = r.Factor;
+    s.Stages[0] = Stage(r.Op, TaDiffuse, TaTFactor, r.Op, TaDiffuse, TaTFactor);
+    EXPECT_EQ(Shade(s, 0xFFC86432), r.Expected) << "op " << r.Op;
+  }
+}
+
+TEST_P(CombinerTest, BlendsWeighByTheirOwnAlpha) {
+  // ARG1 x alpha + ARG2 x (1 - alpha), of DIFFUSE (200, 100, 50) and TFACTOR (100, 0, 250). Each
+  // source has its own alpha: diffuse 51, texel 102, factor 153, CURRENT 204 (stage 0 complements
+  // the diffuse alpha). These are fifths of 255 and the colours multiples of 5: nothing rounds.
+  const OpCase cases[] = {
+      {TopBlendDiffuseAlpha, 0xCC7814D2},    // 1/5: 40 + 80, 20 + 0, 10 + 200
+      {TopBlendTextureAlpha, 0xCC8C28AA},    // 2/5: 80 + 60, 40 + 0, 20 + 150
+      {TopBlendFactorAlpha, 0xCCA03C82},     // 3/5: 120 + 40, 60 + 0, 30 + 100
+      {TopBlendCurrentAlpha, 0xCCB4505A},    // 4/5: 160 + 20, 80 + 0, 40 + 50
+      {TopBlendTextureAlphaPM, 0xCCFF64C8},  // ARG1 whole: 200 + 60 -> 255, 100 + 0, 50 + 150
+  };
+  Texture tex(1, 1, FormatA8R8G8B8, {0x66000000});
+  for (const OpCase& c : cases) {
+    DrawState s;
+    s.TextureFactor = 0x996400FA;
+    s.Stages[0] = Stage(TopSelectArg1, TaDiffuse, TaDiffuse, TopSelectArg1, TaDiffuse | TaComplement, TaDiffuse);
+    s.Stages[1] = Stage(c.Op, TaDiffuse, TaTFactor, TopSelectArg1, TaCurrent, TaCurrent);
+    s.Stages[1].Texture = tex.view;
+    EXPECT_EQ(Shade(s, 0x33C86432), c.Expected) << "op " << c.Op;
+  }
+}
+
+TEST_P(CombinerTest, ModulateAndAddMixColourAndAlpha) {
+  // ARG1 is DIFFUSE (200, 100, 50) with alpha 51, ARG2 is TFACTOR (100, 0, 250).
+  const OpCase cases[] = {
+      {TopModulateAlphaAddColor, 0x33DC6464},     // 200 + 20, 100 + 0, 50 + 50
+      {TopModulateColorAddAlpha, 0x33813364},     // 78 + 51, 0 + 51, 49 + 51
+      {TopModulateInvAlphaAddColor, 0x33FF64FA},  // 200 + 80 -> 255, 100 + 0, 50 + 200
+      {TopModulateInvColorAddAlpha, 0x334933FC},  // 22 + 51, 0 + 51, 201 + 51
+  };
+  for (const OpCase& c : cases) {
+    DrawState s;
+    s.TextureFactor = 0x996400FA;
+    s.Stages[0] = Stage(c.Op, TaDiffuse, TaTFactor, TopSelectArg1, TaDiffuse, TaDiffuse);
+    EXPECT_EQ(Shade(s, 0x33C86432), c.Expected) << "op " << c.Op;
+  }
+}
+
+TEST_P(CombinerTest, WritingTempLeavesCurrentAlone) {
+  // Stage 0 puts TFACTOR in TEMP: CURRENT is still the diffuse colour in stage 1.
+  DrawState s;
+  s.TextureFactor = 0x80C86480;
+  s.Stages[0] = Stage(TopSelectArg1, TaTFactor, TaTFactor, TopSelectArg1, TaTFactor, TaTFactor);
+  s.Stages[0].ResultArg = TaTemp;
+  s.Stages[1] = Stage(TopSelectArg1, TaCurrent, TaTemp, TopSelectArg1, TaCurrent, TaTemp);
+  EXPECT_EQ(Shade(s, 0xFFC86432), 0xFFC86432u);
+  // Both registers in one stage: CURRENT - TEMP.
+  s.Stages[1] = Stage(TopSubtract, TaCurrent, TaTemp, TopSubtract, TaCurrent, TaTemp);
+  EXPECT_EQ(Shade(s, 0xFFC86432), 0x7F000000u);
+  // TEMP outlives stage 1's write to CURRENT, and takes a modifier.
+  const uint32_t inverse = TaTemp | TaComplement;
+  s.Stages[2] = Stage(TopSelectArg1, inverse, TaCurrent, TopSelectArg1, inverse, TaCurrent);
+  EXPECT_EQ(Shade(s, 0xFFC86432), 0x7F379B7Fu);
 }
 
 TEST_P(CombinerTest, DisableEndsTheChainAndKeepsAlpha) {
@@ -149,9 +239,12 @@
   s.Stages[1].ColorOp = TopDisable;
   s.Stages[2] = Stage(TopSelectArg1, TaDiffuse, TaDiffuse, TopSelectArg1, TaDiffuse, TaDiffuse);
   EXPECT_EQ(Shade(s, 0xFFC86432), 0x80C86480u);
-  // An unknown operation counts as DISABLE.
-  s.Stages[0].ColorOp = 99;
-  EXPECT_EQ(Shade(s, 0xFFC86432), 0xFFC86432u);
+  // An unknown operation counts as DISABLE, and so do the two bump-mapping ones.
+  const uint32_t notCarriedOut[] = {99, TopBumpEnvMap, TopBumpEnvMapLuminance};
+  for (uint32_t op : notCarriedOut) {
+    s.Stages[0].ColorOp = op;
+    EXPECT_EQ(Shade(s, 0xFFC86432), 0xFFC86432u) << "op " << op;
+  }
 }
 
 TEST_P(CombinerTest, InterpolatedColoursRoundToEightBits) {
@@ -166,6 +259,15 @@
   Draw(*backend, canvas, s, {a, b, c, b, d, c});
   EXPECT_EQ(canvas.Raw(0, 0), 0xFF400000u);
   EXPECT_EQ(canvas.Raw(1, 0), 0xFFBF0000u);
+  // BLENDDIFFUSEALPHA weighs by the interpolated alpha: white over black, with alpha 0 at the
+  // left edge and 255 at the right, gives that alpha (64 and 191) in each colour channel.
+  std::vector<Vertex> v = {a, b, c, b, d, c};
+  for (Vertex& p : v) p.Diffuse = p.X < 0 ? 0x00000000u : 0xFF000000u;
+  s.TextureFactor = 0xFFFFFFFF;
+  s.Stages[0] = Stage(TopBlendDiffuseAlpha, TaTFactor, TaTFactor | TaComplement, TopSelectArg1, TaTFactor, TaTFactor);
+  Draw(*backend, canvas, s, v);
+  EXPECT_EQ(canvas.Raw(0, 0), 0xFF404040u);
+  EXPECT_EQ(canvas.Raw(1, 0), 0xFFBFBFBFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CombinerTest, QM_RASTER_BACKENDS);
